ApplyOfflineValue is hard to read and risky to touch. One long else-if chain picks the category and also does the parsing for Sheet Size, Total Sheets and Cost inline. The parsing works with index positions, separator lengths counted by hand (x + 3, bar + 3, semi + 1) and one number variable shared between branches. Please restructure it so that the chain only shows which category does what, and each of those three conversions can be read by itself without position arithmetic. The fields and values that an offline job ends up with must stay exactly as they are today.

ApplyOfflineValue does two jobs at once. It picks a branch by the value's category name, and in three of the branches it also parses the entered text. Media, Device and Sheet Color are one assignment each, while Sheet Size, Total Sheets and Cost carry nearly all of the length. The overview of which category sets which field is therefore lost among the parsing details.

The parsing idiom is the weaker part. Sheet Size looks for " x ", keeps the position in x, and takes the rest with text.mid(x + 3). Cost does the same with " | " and bar + 3, and then with ';' and semi + 1. Each of these offsets is the length of a separator that is written somewhere else in the branch. If somebody changes a separator and forgets the offset, the code still compiles and silently cuts the text in the wrong place.

The second awkward habit is the shared variable number. It is declared at the top of the function, although only Sheet Size and Total Sheets use it, and ParseNumber fills it through a pointer. Sheet Size uses it for the width and again for the height. This is correct today because each use is guarded by ParseNumber's result, but a reader has to check every guard to be sure that no value leaks from one parse into the next.

There is also control flow that hides in the chain. Sheet Size and Total Sheets leave the whole function with a return from inside an else-if branch. Nothing follows the chain at present, so this does no harm, but a statement added after the chain later would be skipped for some inputs only. In a function of its own, the same early return means just what it says.

My plan is to name the two small operations first. SplitAtFirst takes a text and a separator, and gives the text before and after the first occurrence, or an empty optional when the separator is absent. It advances by separator.size(), so the length always comes from the separator itself. NumberOf wraps ParseNumber and returns an optional double, so a number exists only where the parse succeeded.

On top of these I put one function per conversion: ApplySheetSize, ApplySheetCount and ApplyCost. They fit in the unnamed namespace because they need only the job and the text or value. Making them private members would mean changing the class declaration for no gain. ApplyOfflineValue is a private const member of FPrintJobs, and its signature stays as it is, so its caller is not affected.

I considered a table from category name to function and decided against it. Three of the six cases are a single assignment, and Cost needs the CCategoryValue itself while the others need only its text. A table would force one signature on all of them and turn plain assignments into lambdas. Once the long bodies are gone, the else-if chain is short enough to serve as the overview.

QString::split is the other obvious candidate, but it cuts at every occurrence. The Cost case without " | " keeps everything after the first ';', so "a;b;c" has to give "b;c". With split I would have to join the tail again, which is no clearer than the position arithmetic. Splitting once at the first occurrence is the operation this code really performs, in all four places where it searches for a separator.

Take "11 x 17 in" as a Sheet Size. Today x is 2, text.left(2) is "11", text.mid(5) is "17 in", and truncating at " in" leaves "17", so PaperWidth becomes 11 and PaperHeight becomes 17. With the split, before is "11" and after is "17 in", and the second split at " in" gives "17" again. PaperName receives the whole text in both versions, and it does so before the search, so a text without " x " still sets the name and nothing else. A width that does not parse still leaves the old width in place without blocking the height.

For Total Sheets I keep the limits exactly. The text "12.5" parses to 12.5 and rounds half to even to 12, so TotalPages and PagesPerCopy become 12 and NumCopies becomes 1, before and after. The present code calls RoundHalfEven up to three times on the same number, so I store the result once in rounded and compare that. The range test must stay on the rounded value: "2147483647.4" rounds to 2147483647 and is accepted today, and testing the unrounded number would reject it.

Cost needs the most care, because the conversion writes to the value that the text came from. ConvertPreDefinedValue fills all members of CCategoryValue, including ValueString, and the code afterwards may have to put the entered text back. ApplyCost therefore takes a real copy of ValueString at its start and not a reference. MediaType must also be set before the conversion, since the conversion receives the job and may well read it.

The rest of the Cost logic keeps its conditions. The rate is still looked up only in the part before " | ", and the entry is rebuilt only when that part is not numeric while its Cost field is. If the conversion leaves ValueString equal to rated.EntryText, the entered text is restored. When " | " is present, the ';' rule is not tried; today the else guarantees that, and in ApplyCost a return at the end of the first block does.

Little else has to change. I include <optional> directly, because this file now uses it by name. The comment above ApplyOfflineValue should say that the function chooses by category name and that Cost may also rewrite the value. The explanatory comments on the three conversions move with the code they describe, so the reasons for the half-even rounding and for the restored cost text are not lost.

A test should pin down results, not the new functions, and probably has to go through saving an offline job, since the member is private. Useful inputs are "11 x 17 in", a size without " x ", a size with a width that does not parse, "12.5" and a negative count for Total Sheets, and "a;b;c" for Cost. A Cost text with " | " whose first part is a plain number, and one whose first part only contains a rate, would cover both forms of rated.EntryText. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 constexpr QChar kCR = QLatin1Char('\r');
@@ -29,6 +30,77 @@
 
 QString Quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The two sides of a separator found in a text, the separator itself left out.
+struct CSplitText {
+    QString before;
+    QString after;
+};
+
+// Splits text at the first separator; no value when the text does not hold it.
+std::optional<CSplitText> SplitAtFirst(const QString& text, QLatin1String separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    return CSplitText{text.left(at), text.mid(at + separator.size())};
+}
+
+// The number of a text; no value when ParseNumber refuses it.
+std::optional<double> NumberOf(const QString& text) {
+    double number = 0;
+    if (!ParseNumber(text, &number)) return std::nullopt;
+    return number;
+}
+
+// For "11 x 17 in": PaperName gets the whole text, width 11 comes from "11", and height comes
+// from "17 in" cut at " in", giving "17". Without " x ", only the name is set.
+void ApplySheetSize(CPrintJobInfo& job, const QString& text) {
+    job.PaperName = text;
+    const auto size = SplitAtFirst(text, QLatin1String(" x "));
+    if (!size) return;
+    const auto inches = SplitAtFirst(size->after, QLatin1String(" in"));
+    const QString height = inches ? inches->before : size->after;
+    // A width or height that does not parse keeps the job's old value.
+    if (const auto number = NumberOf(size->before)) job.PaperWidth = *number;
+    if (const auto number = NumberOf(height.trimmed())) job.PaperHeight = *number;
+}
+
+// The count is rounded half to even and must then lie in 0..2147483647, or the job keeps its
+// counts. For "12.5" the result is 12: TotalPages and PagesPerCopy become 12, with one copy.
+void ApplySheetCount(CPrintJobInfo& job, const QString& text) {
+    const auto number = NumberOf(text);
+    if (!number) return;
+    const double rounded = RoundHalfEven(*number);
+    if (rounded < 0 || rounded > 2147483647.0) return;
+    const qint32 sheets = qint32(rounded);
+    job.TotalPages = sheets;
+    job.PagesPerCopy = sheets;
+    job.NumCopies = 1;
+}
+
+// Sets the job's media from the cost text, then prices the value again or shortens it.
+void ApplyCost(CPrintJobInfo& job, CCategoryValue& value) {
+    // A copy, because the conversion below overwrites ValueString.
+    const QString text = value.ValueString;
+    job.MediaType = GetCostTextField(text, QStringLiteral("Media"));
+    if (const auto price = SplitAtFirst(text, QLatin1String(" | "))) {
+        // Priced again for the sheets entered: a bare rate before " | ", or the rate of a
+        // "colour-media= rate per square foot" text.
+        const QString rate = GetCostTextField(price->before, QStringLiteral("Cost"));
+        CPreDefinedValue rated;
+        // When the part before " | " is not a number but its Cost field is, the entry is rebuilt
+        // as that rate, " | " and the rest of the text. Otherwise the whole text is used.
+        rated.EntryText = !IsNumeric(price->before) && IsNumeric(rate)
+                              ? rate + QStringLiteral(" | ") + price->after
+                              : text;
+        value.ConvertPreDefinedValue(rated, job, value.ValueName);
+        // When the conversion leaves the value as the entry text built here, the text as entered
+        // is put back, so a rebuilt text never stays as the value.
+        if (value.ValueString == rated.EntryText) value.ValueString = text;
+        return;
+    }
+    // With no " | " but a ';', only what follows the first ';' is kept: "a;b;c" gives "b;c".
+    if (const auto parts = SplitAtFirst(text, QLatin1String(";"))) value.ValueString = parts->after;
 }
 } // namespace
 
@@ -147,34 +219,16 @@
     return true;
 }
 
-// Copies one entered value onto the job's own fields, chosen by the value's category name. A name
-// that matches none of the cases leaves the job unchanged.
+// Copies one entered value onto the job's own fields, chosen by the value's category name. The
+// Cost case may also rewrite the value's ValueString. A name that matches none of the cases leaves
+// the job unchanged.
 void FPrintJobs::ApplyOfflineValue(CPrintJobInfo& job, CCategoryValue& value) const {
     const QString& name = value.ValueName;
     const QString text = value.ValueString;
-    double number = 0;
     if (name == QLatin1String("Sheet Size")) {
-        job.PaperName = text;
-        // For "11 x 17 in": PaperName gets the whole text, width 11 comes from "11", and height
-        // comes from "17 in" cut at " in", giving "17". Without " x ", only the name is set.
-        const qsizetype x = text.indexOf(QLatin1String(" x "));
-        if (x < 0) return;
-        // A width or height that does not parse keeps the job's old value.
-        if (ParseNumber(text.left(x), &number)) job.PaperWidth = number;
-        QString height = text.mid(x + 3);
-        if (const qsizetype in = height.indexOf(QLatin1String(" in")); in >= 0) height.truncate(in);
-        if (ParseNumber(height.trimmed(), &number)) job.PaperHeight = number;
+        ApplySheetSize(job, text);
     } else if (name == QLatin1String("Total Sheets")) {
-        // The count is rounded half to even and must lie in 0..2147483647, or the job keeps its
-        // counts. For "12.5" the result is 12: TotalPages and PagesPerCopy become 12, with one
-        // copy.
-        if (!ParseNumber(text, &number) || RoundHalfEven(number) < 0 ||
-            RoundHalfEven(number) > 2147483647.0)
-            return;
-        const qint32 sheets = qint32(RoundHalfEven(number));
-        job.TotalPages = sheets;
-        job.PagesPerCopy = sheets;
-        job.NumCopies = 1;
+        ApplySheetCount(job, text);
     } else if (name == QLatin1String("Media")) {
         job.MediaType = text;
     } else if (name == QLatin1String("Device")) {
@@ -182,30 +236,7 @@
     } else if (name == QLatin1String("Sheet Color")) {
         job.Color = text;
     } else if (name == QLatin1String("Cost")) {
-        // Media comes from the cost text's Media field.
-        job.MediaType = GetCostTextField(text, QStringLiteral("Media"));
-        const qsizetype bar = text.indexOf(QLatin1String(" | "));
-        if (bar >= 0) {
-            // Priced again for the sheets entered: a bare rate before " | ", or the rate of a
-            // "colour-media= rate per square foot" text.
-            const QString before = text.left(bar);
-            const QString rate = GetCostTextField(before, QStringLiteral("Cost"));
-            CPreDefinedValue rated;
-            // When the part before " | " is not a number but its Cost field is, the entry is
-            // rebuilt as that rate, " | " and the rest of the text. Otherwise the whole text is
-            // used.
-            rated.EntryText = !IsNumeric(before) && IsNumeric(rate)
-                                  ? rate + QStringLiteral(" | ") + text.mid(bar + 3)
-                                  : text;
-            value.ConvertPreDefinedValue(rated, job, name);
-            // When the conversion leaves the value as the entry text built here, the text as
-            // entered is put back, so a rebuilt text never stays as the value.
-            if (value.ValueString == rated.EntryText) value.ValueString = text;
-        } else if (const qsizetype semi = text.indexOf(QLatin1Char(';')); semi >= 0) {
-            // With no " | " but a ';', only what follows the first ';' is kept: "a;b;c" gives
-            // "b;c".
-            value.ValueString = text.mid(semi + 1);
-        }
+        ApplyCost(job, value);
     }
 }
 
